The failing heap does not see requests for over-aligned memory. A type declared with an alignment above the default is allocated through the C++17 forms of `operator new` that take a `std::align_val_t`, and those still go to the standard library. Such a request succeeds while a failure is armed, and `Count` and `Largest` miss it, so a memory test can pass without ever trying that allocation. Where the compiler supports aligned new, these requests should be numbered, measured and failed like the others, in the throwing and nothrow forms, and their blocks must be released correctly.

The replaced functions cover the forms of `operator new` that take a size, with and without `std::nothrow_t`, and the deletes that match them. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for `new`. Nothing here defines that family, so those calls reach the standard library's own versions. These usually get their memory from an aligned allocation function directly and do not pass through the replaced `operator new`.

The effect is a silent hole in the tests. `failing_heap.h` promises that the allocation functions of the whole process are replaced, but with a failure armed for the next allocation, `::operator new(100, std::align_val_t(64))` succeeds today. `Count` stays at 0 and `Largest` stays at 0, because neither `Fails` nor `Take` runs. With the aligned forms in place, the same call throws `std::bad_alloc` and `Count` gives 1. With nothing armed, it returns a block aligned to 64 and `Largest` gives 100.

Deletion has to be settled together with allocation. If I replace only the aligned `new`, the block goes back through the library's aligned `delete`, which may expect a different layout on some platforms. Every delete here ends in `std::free`, so I want an aligned source whose blocks `free` accepts. `std::aligned_alloc` is that source, and it lives in `<cstdlib>` next to `malloc`. Over-allocating with `malloc` and shifting the pointer would need a hidden header and a different delete, which is more code for no gain.

`Take` does two things now: it raises `g_largest` and it calls `malloc`. The aligned path needs the first part unchanged, so I move the loop into `Record` and let two overloads of `Take` call it. `Record` receives the size the caller asked for, not the rounded one, because `Largest` is documented as the largest block asked for. A test that bounds memory should not see padding that this support code adds.

`TakeOrThrow` and `TakeOrNull` hold the policy: ask `Fails` first, then take a block, then report exhaustion in the right way. I do not want second copies of that for the aligned forms, because they could drift apart. Making both templates over an optional trailing alignment keeps one body each, and overload resolution picks the right `Take`. A default alignment parameter would also work, but it would need a special value for ordinary requests and would be left unused on a compiler without aligned new.

The size needs care, because `aligned_alloc` in its stricter definition wants a multiple of the alignment. For 100 bytes at alignment 64, the rounding gives 163 / 64 * 64, which is 128. A size of 0 counts as 1 and becomes 64, so an empty request is not mistaken for an exhausted heap, the same concern the comment about `malloc(0)` already states. Near the top of `std::size_t` the addition wraps: a size of `SIZE_MAX` at alignment 64 rounds to 0. Passing that on could yield a tiny block for a huge request, so a rounded size smaller than the requested one returns null. The throwing form then turns that null into `std::bad_alloc`.

Small alignments are the other edge. A direct call may pass `std::align_val_t(4)`, and an implementation of `aligned_alloc` may refuse an alignment below what it supports. That refusal would look like a failure nobody armed. I therefore raise the alignment to at least `alignof(std::max_align_t)`, which still satisfies the caller. Both values are powers of two, so the larger one is too.

I guard all of this with `__cpp_aligned_new`, the standard feature macro. `std::align_val_t` does not exist for an older language mode, and I would rather not make this support code decide which mode the tests build in. Where the macro is absent, the compiler does not generate aligned calls, so there is nothing to intercept. Inside the guard I define the sized and nothrow deletes as well, in line with the existing set. The comment above the deletes says that every block comes from `malloc` in `Take`, so it must now mention `aligned_alloc` too.

Callers will notice one thing: over-aligned requests now take a number, so the number of a later allocation can shift, and `Count` and `Largest` can grow in a program that makes such requests. The `mathmin` and `mathsolve` memory tests read `Count` to learn how many allocations there are, probably to fail each in turn, and a larger count then simply covers more cases. The fitted series test bounds `Largest` by 5000 doubles. That probably holds as before unless the code under test allocates large aligned buffers, which still has to be checked by running the suite.

A test should pin down that an armed failure throws from the aligned `new` and gives null from its nothrow form, and that `Count` moves by one for each. It should also check that a block obtained with nothing armed is aligned to 64, that `Largest` reports 100 and not 128 for the example above, and that a zero-sized aligned request returns a usable pointer. Asking the nothrow form for `SIZE_MAX` bytes should give null, which covers the wrap.

@@ -2,6 +2,7 @@
 // from the test program so that the libraries' allocations reach them too.
 #include "failing_heap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -24,26 +25,45 @@
   return n == at || (g_andLater.load() && n > at);
 }
 
-void* Take(std::size_t size) {
+void Record(std::size_t size) {
   std::size_t seen = g_largest.load();
   // A failed exchange reloads seen, so the loop ends once this size is stored or another thread
   // has recorded one at least as large.
   while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
   }
+}
+
+void* Take(std::size_t size) {
+  Record(size);
   // malloc(0) may return null, which the callers would take for an exhausted heap.
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* TakeOrThrow(std::size_t size) {
+#ifdef __cpp_aligned_new
+void* Take(std::size_t size, std::align_val_t align) {
+  Record(size);
+  // aligned_alloc may refuse an alignment below the fundamental one, a size that is not a multiple
+  // of the alignment, and a size of 0.
+  const std::size_t unit = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+  const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  if (rounded < size) return nullptr;  // the rounding wrapped around
+  return std::aligned_alloc(unit, rounded);
+}
+#endif
+
+// Align is empty for the ordinary forms and one std::align_val_t for the aligned ones.
+template <typename... Align>
+void* TakeOrThrow(std::size_t size, Align... align) {
   if (Fails()) throw std::bad_alloc();
-  void* block = Take(size);
+  void* block = Take(size, align...);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void* TakeOrNull(std::size_t size) noexcept {
+template <typename... Align>
+void* TakeOrNull(std::size_t size, Align... align) noexcept {
   if (Fails()) return nullptr;
-  return Take(size);
+  return Take(size, align...);
 }
 
 }  // namespace
@@ -80,8 +100,24 @@
 FAILING_HEAP_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return TakeOrNull(size);
 }
-// Every form of delete ends in free, because every block comes from malloc in Take; the sized
-// forms ignore the size.
+#ifdef __cpp_aligned_new
+FAILING_HEAP_EXPORT void* operator new(std::size_t size, std::align_val_t align) {
+  return TakeOrThrow(size, align);
+}
+FAILING_HEAP_EXPORT void* operator new[](std::size_t size, std::align_val_t align) {
+  return TakeOrThrow(size, align);
+}
+FAILING_HEAP_EXPORT void* operator new(std::size_t size, std::align_val_t align,
+                                       const std::nothrow_t&) noexcept {
+  return TakeOrNull(size, align);
+}
+FAILING_HEAP_EXPORT void* operator new[](std::size_t size, std::align_val_t align,
+                                         const std::nothrow_t&) noexcept {
+  return TakeOrNull(size, align);
+}
+#endif
+// Every form of delete ends in free, because every block comes from malloc or aligned_alloc in
+// Take; the sized and aligned forms ignore the size and the alignment.
 FAILING_HEAP_EXPORT void operator delete(void* block) noexcept { std::free(block); }
 FAILING_HEAP_EXPORT void operator delete[](void* block) noexcept { std::free(block); }
 FAILING_HEAP_EXPORT void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -92,3 +128,25 @@
 FAILING_HEAP_EXPORT void operator delete[](void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
+#ifdef __cpp_aligned_new
+FAILING_HEAP_EXPORT void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+FAILING_HEAP_EXPORT void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+FAILING_HEAP_EXPORT void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+FAILING_HEAP_EXPORT void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+FAILING_HEAP_EXPORT void operator delete(void* block, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+FAILING_HEAP_EXPORT void operator delete[](void* block, std::align_val_t,
+                                           const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+#endif
